When the user types a file name without an extension in the save dialog and the filter's extension completes it to the name of an existing file, that file can be overwritten without warning. Ask before replacing it, and let the user choose again on refusal.

saveFile passes the path from QFileDialog::getSaveFileName to withFilterSuffix and returns the result at once. The Qt dialog does ask about replacing an existing file, but it can only ask about the path that it returns itself. If withFilterSuffix then appends an extension, the final path is a different one, and nothing here checks whether a file already exists there. The caller receives an ordinary path and probably writes straight to it.

Suppose the folder holds "смета.pdf", and the user types "смета" with the filter "PDF (*.pdf)". The dialog finds no file called "смета" and accepts the name, so today saveFile returns the path of "смета.pdf" without a question. With the change, the user is asked whether to replace "смета.pdf". Yes returns that path, and No opens the file dialog again. If the user types "смета.pdf" in full, the path is not altered afterwards, so the dialog's own question is the only one.

The check belongs in saveFile, because both the typed path and the completed path are known there. withFilterSuffix should remain a plain string function, since it is tested as one. Returning an empty string on refusal would be simpler, but callers read that as a cancelled save, and the user would have to start over. I therefore reopen the dialog with the path as typed and with the filter last selected. I keep the typed path rather than the completed one so that picking another filter can still supply a different extension. The question goes through the inherited confirm, which uses the same message boxes as other confirmations.

Cancelling must still return an empty string without a question: an empty path stays empty, so it equals its completed form and is returned directly. A completed name that is still free must also pass silently. A test should pin down these two cases, the Yes and No answers for a taken name, and the absence of a second question when the extension was typed. Such a test has to drive modal dialogs, so it probably needs Qt's non-native file dialog.

@@ -35,6 +35,11 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asked when the completed name of a file to save is already taken.
+QString overwriteQuestion(const QString& path) {
+    return QString::fromUtf8("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(path).fileName());
 }
 
 // An unknown button set falls back to a single OK.
@@ -149,10 +154,18 @@
 }
 
 QString WidgetPrompts::saveFile(const QString& caption, const QString& directory, const QString& filter) {
+    QString start = directory;
     QString selectedFilter;
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent(), caption, directory, filter, &selectedFilter);
-    return withFilterSuffix(path, selectedFilter);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), caption, start, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The dialog asks about replacing the path it returns, not the one completed afterwards.
+        if (completed == path || !QFileInfo::exists(completed) || confirm(overwriteQuestion(completed)))
+            return completed;
+        // Refused: choose again, starting from the name as typed.
+        start = path;
+    }
 }
 
 std::optional<QColor> WidgetPrompts::chooseColour(const QColor& initial) {
